Growing the state set ends the whole program when the system refuses one of the threads it asks for, even though the remaining threads could finish the job. Grow should complete with whatever threads it gets, the calling thread included, and treat `threads` as an upper limit. It also puts every moved key through the full insert, with its waiting and comparing, which a move of distinct keys does not need; that should go. Insertion and lookup repeat the same wrapping, waiting and comparing code, and this should be written once. Which keys the set holds must not change.

The serious problem is in how Grow starts its threads. For more than one thread it fills a local `std::vector<std::thread>` called `pool` with `emplace_back` and joins the threads afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, the exception unwinds past `pool`, whose destructor then destroys a joinable thread, and that calls `std::terminate`.

If the very first thread is refused, the program survives but the result is still poor. The exception leaves Grow with the new table allocated and nobody holding it, so that memory is lost. The header promises `std::bad_alloc` with the table as it was when memory cannot be had, and says nothing of a failure to start threads. A long search should not end here, because the move can be done by any number of threads, even one.

Take `oldSlots` of 200000 and `threads` of 4. The present limit is 200000 / 65536 + 1, which is 4, so all four threads are wanted and `share` is 50000. If the third `emplace_back` throws, two threads are running over slots 0 to 99999 while `pool` is being destroyed, and the process terminates. Catching the exception alone would not repair this, because the ranges of the third and fourth threads would belong to nobody.

That decides the shape of the solution: the work must not be tied to a particular thread. I let the threads take pieces of `kMoveChunk` slots, 65536 each, from a shared atomic position. The calling thread runs the same loop as the helpers. Whoever is running takes the next piece, so a missing helper makes the move slower but leaves no slot behind.

With the same 200000 slots, the pieces start at 0, 65536, 131072 and 196608, and the last one covers 3392 slots. There are four pieces, so three helpers are asked for besides the caller. If the second helper is refused, the loop that starts them stops, and the first helper and the caller divide the four pieces between them. If the first is refused, the caller moves all four pieces itself and Grow returns normally.

I catch `std::exception` around the loop that starts the helpers, because two different failures can come out of it: `std::system_error` from the thread and `std::bad_alloc` from the vector or from the thread's own state. Both mean only that there are fewer helpers, so the handler has nothing to do. If `emplace_back` fails at the end of the vector, the helpers already in it stay there, so the join loop still reaches every one that started. The remaining code between the allocation and the joins does not throw, so the new table needs no owning wrapper.

An alternative is to catch the exception, join what has started, free the new table and rethrow. That would keep the old table intact, but the caller would then have to deal with an error for something that is not really a failure. Another is to retry on one thread after joining, which would need a record of which shares were done. Handing out pieces avoids both.

The number of threads changes slightly at exact multiples of the piece size. With `oldSlots` of 65536 and `threads` of 8, the present formula gives 2 threads with 32768 slots each. The new code rounds up to one piece, so the caller does the move alone. A second thread would find nothing to take, and so I accept this. A `threads` of 0 still works, since the loop over helpers starts at 1 and the caller always works.

The second matter is what each move costs. Grow sends each key through `InsertInto`, which is written for threads that may be adding the same key at the same moment. When it meets a slot with the same first word, it waits for the busy mark to go and then compares the other words. The old table holds no key twice, because insertion waits and compares precisely to prevent that. A moved key therefore never needs to be compared with anything.

Suppose two keys of two words share the first word 5, have second words 7 and 9, and both reach slot 500. If the key with 7 is there first, the present code waits while it is marked busy, then reads its second word, finds 7 instead of 9, and goes on to slot 501. In the new `place` lambda the key with 9 sees a nonzero first word and goes straight to slot 501. Both leave the keys in the same two slots, but the new walk neither waits nor reads the second word.

`place` still needs a compare-and-swap on the first word, since threads working on neighbouring pieces can reach the same slot of the new table. Relaxed ordering is enough there, and the busy mark can be left out, because no thread reads the other words of a key that another thread placed. Once a slot is claimed, only its owner writes those words, so plain stores do. The joins make everything visible to the calling thread before `table_` is switched. This relies on no insert or lookup running during Grow, which the set already requires.

Since this would be a third walk over a table, I do not want a third copy of its rules. The wrap at the end is spelled out in both `InsertInto` and `Contains`, and so are the busy wait and the comparison of the remaining words; `Contains` carries a `const_cast` at each load besides. I move these into `Next`, `AwaitClear`, `SameTail` and `Shared`. `kBusy` is private to the class, so `AwaitClear` takes the mark as an argument.

The memory ordering in those two functions must stay as strong as it is. `AwaitClear` loads with acquire until the mark is gone, just like the loops it replaces, so the relaxed loads in `SameTail` still see the finished words. I call it only when the value already loaded has the mark, so an ordinary hit costs no additional load. For a key of one word, `SameTail` has nothing to compare and returns true, which is also what the present `same` variable yields in `Contains`.

A test should fill sets with keys of one word and of several words, grow them with several values of `threads`, and check that every key is found, that an absent key is not, and that inserting an old key again returns false. Table sizes just below, at and just above a multiple of 65536 are worth covering, as are keys that share a first word. A refused thread is harder to provoke in a portable test; a process limit on threads could do it on Linux, and there the test should check that Grow returns and all the keys are still there.

@@ -3,13 +3,15 @@
  * key's hash picks its first slot, and InsertInto and Contains walk on from there, wrapping at the
  * end, until they meet the key or an empty slot. Two bits of a slot's first word tell whether it
  * is taken and whether its other words are still being written. Grow rehashes the keys into a new
- * table and must run while nothing else uses the set.
+ * table, on the calling thread and as many helpers as it is allowed and can start, and must run
+ * while nothing else uses the set.
  */
 #include "session/StateSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,11 +27,33 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The threads of Grow take the old table in pieces of this many slots.
+constexpr std::size_t kMoveChunk = 65536;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// A word of the table as the threads share it. The cast is for readers: atomic_ref wants a word
+// that is not const even to load it.
+std::atomic_ref<std::uint64_t> Shared(const std::uint64_t& word) {
+  return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(word));
+}
+
+// Waits until `mark` is gone from the word. What was written before the mark went is seen after.
+void AwaitClear(const std::uint64_t& word, std::uint64_t mark) {
+  while (Shared(word).load(std::memory_order_acquire) & mark) Pause();
+}
+
+// Whether the slot's words after the first are the key's. The slot's first word must have been
+// loaded before, with acquire and free of the busy mark.
+bool SameTail(const std::uint64_t* slot, const StateKey& key, std::size_t words) {
+  for (std::size_t w = 1; w < words; ++w)
+    if (Shared(slot[w]).load(std::memory_order_relaxed) != key.words[w]) return false;
+  return true;
 }
 
 // The memory must come zeroed: a first word of 0 is what marks a slot empty.
@@ -43,6 +67,9 @@
 void Free(std::uint64_t* table, std::size_t slots, std::size_t words) {
   platform::FreeZeroed(table, slots * words * sizeof(std::uint64_t));
 }
+
+// The slot that follows `i` on a walk, wrapping at the end of the table.
+std::size_t Next(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
 
 // The slot a hash starts at: the hash's high bits scaled to the table, so any size will do.
 std::size_t Scaled(std::uint64_t hash, std::size_t slots) {
@@ -80,7 +107,7 @@
   // The present mark keeps a key whose first word is 0 from looking like an empty slot.
   const std::uint64_t first = key.words[0] | kPresent;
   // The walk ends at the key or at an empty slot, so the table must keep at least one slot empty.
-  for (std::size_t i = home;; i = i + 1 == slots ? 0 : i + 1) {
+  for (std::size_t i = home;; i = Next(i, slots)) {
     std::uint64_t* slot = table + i * words;
     std::atomic_ref<std::uint64_t> head(slot[0]);
     std::uint64_t seen = head.load(std::memory_order_acquire);
@@ -102,45 +129,45 @@
     if (words == 1) return false;
     // The first words agree, so this may be the same key half written. Comparing now could miss it
     // and store the key twice.
-    while (seen & kBusy) {
-      Pause();
-      seen = head.load(std::memory_order_acquire);
-    }
-    bool same = true;
-    for (std::size_t w = 1; w < words && same; ++w)
-      same =
-          std::atomic_ref<std::uint64_t>(slot[w]).load(std::memory_order_relaxed) == key.words[w];
-    if (same) return false;
+    if (seen & kBusy) AwaitClear(slot[0], kBusy);
+    if (SameTail(slot, key, words)) return false;
   }
 }
 
 bool StateSet::Contains(const StateKey& key) const {
   const std::uint64_t first = key.words[0] | kPresent;
-  for (std::size_t i = Home(key);; i = i + 1 == slots_ ? 0 : i + 1) {
+  for (std::size_t i = Home(key);; i = Next(i, slots_)) {
     const std::uint64_t* slot = table_ + i * words_;
-    std::uint64_t seen = std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(slot[0]))
-                             .load(std::memory_order_acquire);
+    const std::uint64_t seen = Shared(slot[0]).load(std::memory_order_acquire);
     if (seen == 0) return false;
     if ((seen & ~kBusy) != first) continue;
-    while (seen & kBusy) {
-      Pause();
-      seen = std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(slot[0]))
-                 .load(std::memory_order_acquire);
-    }
-    bool same = true;
-    for (std::size_t w = 1; w < words_ && same; ++w)
-      same = std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(slot[w]))
-                 .load(std::memory_order_relaxed) == key.words[w];
-    if (same) return true;
+    if (seen & kBusy) AwaitClear(slot[0], kBusy);
+    if (SameTail(slot, key, words_)) return true;
   }
 }
 
 void StateSet::Grow(std::size_t slots, unsigned threads) {
-  // Allocated before anything changes, so a throw here leaves the set as it was.
+  // Allocated before anything changes, so a throw here leaves the set as it was. No exception
+  // leaves the code after it.
   std::uint64_t* table = Allocate(slots, words_);
   const std::size_t oldSlots = slots_;
   const std::size_t words = words_;
   const std::uint64_t* old = table_;
+  // The old table holds no key twice, so a key takes the first empty slot of its walk and is
+  // compared with none. It needs no busy mark either: no thread reads the other words of a key
+  // placed by another before the joins below.
+  auto place = [&](const StateKey& key) {
+    const std::uint64_t first = key.words[0] | kPresent;
+    for (std::size_t i = Scaled(KeyHash(key, words), slots);; i = Next(i, slots)) {
+      std::uint64_t* slot = table + i * words;
+      std::atomic_ref<std::uint64_t> head(slot[0]);
+      std::uint64_t seen = head.load(std::memory_order_relaxed);
+      if (seen != 0 || !head.compare_exchange_strong(seen, first, std::memory_order_relaxed))
+        continue;
+      for (std::size_t w = 1; w < words; ++w) slot[w] = key.words[w];
+      return;
+    }
+  };
   auto move = [&](std::size_t from, std::size_t to) {
     StateKey key;
     for (std::size_t i = from; i < to; ++i) {
@@ -150,19 +177,29 @@
       // it.
       key.words[0] = slot[0] & ~(kPresent | kBusy);
       for (std::size_t w = 1; w < words; ++w) key.words[w] = slot[w];
-      InsertInto(table, slots, words, key, Scaled(KeyHash(key, words), slots));
+      place(key);
     }
   };
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(oldSlots / 65536 + 1)));
-  if (threads == 1) {
-    move(0, oldSlots);
-  } else {
-    std::vector<std::thread> pool;
-    const std::size_t share = (oldSlots + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back(move, std::min(oldSlots, t * share), std::min(oldSlots, (t + 1) * share));
-    for (std::thread& th : pool) th.join();
-  }
+  // No piece belongs to a thread beforehand, so any number of threads moves the whole table.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kMoveChunk, std::memory_order_relaxed);
+      if (from >= oldSlots) return;
+      move(from, std::min(oldSlots, from + kMoveChunk));
+    }
+  };
+  // More threads than pieces would find nothing to do. The calling thread counts as one.
+  const std::size_t pieces = (oldSlots + kMoveChunk - 1) / kMoveChunk;
+  const std::size_t wanted = std::min<std::size_t>(threads, pieces);
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a helper: the threads that did start and this one take its pieces.
+  }
+  work();
+  for (std::thread& th : helpers) th.join();
   Free(table_, slots_, words_);
   table_ = table;
   slots_ = slots;
